In the browse, whether a column is frozen and whether it is in view are worked out by hand wherever the answer is needed: in the layout, the horizontal scroll range, panning, the pan scroll bar and the cell rectangle. The searches are spelled differently each time, so it is hard to see which ones ask the same question and which differ on purpose, and a change to the frozen lists or the layout has to be repeated in every copy. Please give each question one answer that these places share. Cursor movement, panning, scroll ranges and cell rectangles must stay exactly as they are.

The browse keeps two lists of frozen column numbers, `leftFrozen` and `rightFrozen`, and a `layout` of the columns now in view. Two questions follow from them: is column n frozen, and is column n in view? The present code answers both with a fresh search at each point of use. `layoutColumns` has a local `frozen` lambda built on `std::find`, `publish` asks the same thing with two negated `std::count` calls, and `panRight` counts in `leftFrozen` alone.

The question about the view is repeated in the same way. `ensureColVisible` has a `shown` lambda with `std::any_of`. `panLeft` and the `BRW_NAV_PAN` branch use `std::none_of`, `panRight` uses `std::any_of` with an extra test on `frozen`, and `cellRect` loops over the layout itself. None of these is wrong today. The cost is that a reader has to compare predicates to find out that four of them are the same test, while the ones in `panRight` really differ.

The natural home for the answers is `State`, because it owns both lists and the layout. Private member functions of `XbpBrowse` would also work, but they would have to be declared in its header, and nothing outside this class needs them. Free functions in the anonymous namespace are no better, since `State` is a private nested type and they would have to take the vectors one by one. So `State` gets `isLeftFrozen`, `isFrozen`, `viewOf` and `isShown`, all const and all taking a column number counted from 1.

I keep `isLeftFrozen` separate from `isFrozen` because two places depend on the difference. When `layoutColumns` places the right frozen columns, it skips those that are also in `leftFrozen`, so that a column in both lists is placed once, on the left. If that test used `isFrozen`, it would be true for every entry of `rightFrozen`, and no right frozen column would be placed at all.

The other place is the cursor rule in `panRight`. Take a browse with `rightFrozen` {1}, the cursor in column 1 and `firstScroll` at 1, where the last column is not yet in view. `firstScroll` becomes 2, and 1 < 2 holds. Column 1 is not in `leftFrozen`, so the present code sets `colPos` to 2. With `isLeftFrozen` the result is again 2, whereas `isFrozen` would leave the cursor in column 1. That might be a defensible behaviour, but it would be a change, and this work is not meant to make one.

For the view, `viewOf` returns a pointer to the column's entry in the layout, or null when there is none, and `isShown` only tests that pointer. A plain yes or no is enough for `ensureColVisible`, `panLeft` and the pan branch. `cellRect` also needs `x` and `width`, and with the pointer it no longer needs a loop of its own. Its loop takes the first entry with a matching number, and `std::find_if` stops at the first one too, so the rectangle comes from the same entry.

`panRight` also asks more than whether the last column is in view: it wants that column in view among the panned ones. At present this is `!v.frozen` inside the predicate. I can look the column up and then test `frozen` on the entry, because one column cannot have both a frozen and a panned entry: the panned loop skips every column found in either list. So `!last || last->frozen` is the exact negation of `lastShown`. With no columns at all the lookup is for number 0, which no entry carries, and both forms go on to raise `firstScroll`.

The returned pointer refers into the `layout` vector, and `layoutColumns` clears and refills that vector. A pointer kept across that call would dangle. In `panRight` I therefore declare it in the `if` statement, so its scope ends before the second `layoutColumns()`. In `cellRect` the layout does not change between the lookup and the use. The comment at `viewOf` states the limit, and also that the answer is only as fresh as the last layout.

In `panLeft` the assignment today is a conditional that may set `colPos` to itself when the last entry is frozen. Moving that test into the condition says the same thing directly: the cursor moves only if its column is out of view, the layout is not empty and its last entry is a panned one. `isShown` is safe on an empty layout, and `back()` is still reached only after the `empty()` test, so the order of the operands keeps the guard in place.

For the scroll range, take eight columns with `leftFrozen` {1, 2} and `rightFrozen` {2, 8}. The present loop in `publish` counts the columns found in neither list, which are 3 to 7, and `scrolling` ends at 5. With `!d->isFrozen(c)` the same five columns are counted, and column 2 is still excluded just once although it stands in both lists. The `std::max(1, scrolling)` that follows is untouched.

In `layoutColumns` the local lambda that answered for frozen columns goes away. In its place I put a small `widthOf`, since the expression for a column's width is written five times in the three placing loops. It stays local because it is only about placing columns. The range checks against `n` remain in front of it, so a number in a frozen list that matches no column is still passed over before any element is read. With `dataW` 400 and right frozen widths of 60 and 80, the columns still start at 260 and 320, as the comment there says.

No caller should notice anything, so tests should pin what is easy to lose here. The browse tests already look at `firstScrollCol()` in at least one case. Useful additional checks are a column named in both frozen lists, `panRight` with the cursor in a right frozen column, and `cellRect` giving nil for a column panned out of view and a rectangle for a frozen one. Each of them should give the same result before and after the change.

@@ -59,6 +59,26 @@
     // puts a new one in its place.
     mutable std::mutex pageMu;
     std::shared_ptr<const BrowsePage> page;
+
+    // Questions about a column by its number, counted from 1. A number that matches no column may be
+    // asked for as well.
+    bool isLeftFrozen(int n) const
+    {
+        return std::find(leftFrozen.begin(), leftFrozen.end(), n) != leftFrozen.end();
+    }
+    // Frozen at either edge.
+    bool isFrozen(int n) const
+    {
+        return isLeftFrozen(n) || std::find(rightFrozen.begin(), rightFrozen.end(), n) != rightFrozen.end();
+    }
+    // The column's place in the last layout, or null when it is out of view. The pointer holds until
+    // the columns are laid out again.
+    const BrowseColumnView* viewOf(int n) const
+    {
+        auto it = std::find_if(layout.begin(), layout.end(), [n](const BrowseColumnView& v) { return v.col == n; });
+        return it == layout.end() ? nullptr : &*it;
+    }
+    bool isShown(int n) const { return viewOf(n) != nullptr; }
 };
 
 namespace {
@@ -287,18 +307,15 @@
         chars = std::max<int>({chars, int(c->heading()->caption().size()), 1});
         c->setWidth(chars * d->charWidth + 8);
     }
-    auto frozen = [&](int c) {
-        return std::find(d->leftFrozen.begin(), d->leftFrozen.end(), c) != d->leftFrozen.end() ||
-               std::find(d->rightFrozen.begin(), d->rightFrozen.end(), c) != d->rightFrozen.end();
-    };
+    auto widthOf = [&](int c) { return d->cols[size_t(c) - 1]->width(); };
     d->layout.clear();
     int x = 0;
     // Numbers in the list that match no column are passed over, so a list may outlive a deleted
     // column.
     for (int c : d->leftFrozen)
         if (c >= 1 && c <= n) {
-            d->layout.push_back(placed(c, x, d->cols[size_t(c) - 1]->width(), true));
-            x += d->cols[size_t(c) - 1]->width();
+            d->layout.push_back(placed(c, x, widthOf(c), true));
+            x += widthOf(c);
         }
     // Right frozen columns are placed from the right edge inwards. With dataW 400 and widths 60
     // and 80 they start at 260 and 320, and right ends as 260, the limit for the panned columns. A
@@ -306,15 +323,15 @@
     int right = d->dataW;
     std::vector<BrowseColumnView> rightCols;
     for (auto it = d->rightFrozen.rbegin(); it != d->rightFrozen.rend(); ++it)
-        if (*it >= 1 && *it <= n && !std::count(d->leftFrozen.begin(), d->leftFrozen.end(), *it)) {
-            right -= d->cols[size_t(*it) - 1]->width();
-            rightCols.push_back(placed(*it, right, d->cols[size_t(*it) - 1]->width(), true));
+        if (*it >= 1 && *it <= n && !d->isLeftFrozen(*it)) {
+            right -= widthOf(*it);
+            rightCols.push_back(placed(*it, right, widthOf(*it), true));
         }
     bool first = true;
     for (int c = std::max(1, d->firstScroll); c <= n; ++c) {
-        if (frozen(c))
+        if (d->isFrozen(c))
             continue;
-        int w = d->cols[size_t(c) - 1]->width();
+        int w = widthOf(c);
         // The first panned column is placed even if it is too wide for the room left; without that
         // a wide column could never be brought into view.
         if (!first && x + w > right)
@@ -342,18 +359,15 @@
         return;
     }
     layoutColumns();
-    auto shown = [&] {
-        return std::any_of(d->layout.begin(), d->layout.end(), [&](const BrowseColumnView& v) { return v.col == d->colPos; });
-    };
     // A cursor left of the panned columns makes its column the first of them. A frozen column is
     // in the layout already and causes no panning.
-    if (d->colPos < d->firstScroll && !shown()) {
+    if (d->colPos < d->firstScroll && !d->isShown(d->colPos)) {
         d->firstScroll = d->colPos;
         layoutColumns();
     }
     // Ends at the latest when firstScroll reaches colPos, because layoutColumns places the first
     // panned column in any case.
-    while (!shown() && d->firstScroll < d->colPos) {
+    while (!d->isShown(d->colPos) && d->firstScroll < d->colPos) {
         ++d->firstScroll;
         layoutColumns();
     }
@@ -407,8 +421,7 @@
     // 6.
     int scrolling = 0;
     for (int c = 1; c <= int(d->cols.size()); ++c)
-        if (!std::count(d->leftFrozen.begin(), d->leftFrozen.end(), c) &&
-            !std::count(d->rightFrozen.begin(), d->rightFrozen.end(), c))
+        if (!d->isFrozen(c))
             ++scrolling;
     page->hMax = std::max(1, scrolling);
     page->hValue = d->firstScroll;
@@ -664,9 +677,8 @@
     layoutColumns();
     // The cursor then goes to the last panned column still shown. If it stayed behind,
     // ensureColVisible would pan back to it and undo this step.
-    if (std::none_of(d->layout.begin(), d->layout.end(), [&](auto& v) { return v.col == d->colPos; }) &&
-        !d->layout.empty())
-        d->colPos = d->layout.back().frozen ? d->colPos : d->layout.back().col;
+    if (!d->isShown(d->colPos) && !d->layout.empty() && !d->layout.back().frozen)
+        d->colPos = d->layout.back().col;
     afterMove(d->rowPos, d->colPos);
 }
 
@@ -674,16 +686,13 @@
 {
     layoutColumns();
     // Once the last column is in view among the panned ones, there is nothing further to uncover.
-    const bool lastShown = std::any_of(d->layout.begin(), d->layout.end(),
-                                       [&](auto& v) { return !v.frozen && v.col == int(d->cols.size()); });
-    if (!lastShown)
+    if (const BrowseColumnView* last = d->viewOf(int(d->cols.size())); !last || last->frozen)
         ++d->firstScroll;
     layoutColumns();
     // A cursor that would fall off on the left goes along, because ensureColVisible would
     // otherwise pan back to it. A left frozen column stays in view, so there the cursor may
     // remain.
-    if (d->colPos < d->firstScroll &&
-        !std::count(d->leftFrozen.begin(), d->leftFrozen.end(), d->colPos))
+    if (d->colPos < d->firstScroll && !d->isLeftFrozen(d->colPos))
         d->colPos = d->firstScroll;
     afterMove(d->rowPos, d->colPos);
 }
@@ -820,12 +829,11 @@
 {
     if (row < 1 || row > d->rowCount)
         return {};
-    for (auto& v : d->layout)
-        if (v.col == col) {
-            const int y1 = d->dataH - row * d->rowHeight;
-            return Value::array({Value(v.x), Value(y1), Value(v.x + v.width), Value(y1 + d->rowHeight)});
-        }
-    return {};
+    const BrowseColumnView* v = d->viewOf(col);
+    if (!v)
+        return {};
+    const int y1 = d->dataH - row * d->rowHeight;
+    return Value::array({Value(v->x), Value(y1), Value(v->x + v->width), Value(y1 + d->rowHeight)});
 }
 
 void XbpBrowse::setChangeHook(std::function<void()> hook) { d->changeHook = std::move(hook); }
@@ -1043,7 +1051,7 @@
             layoutColumns();
             // The cursor follows the scroll bar, as in panRight; otherwise afterMove would pan
             // back to its column.
-            if (std::none_of(d->layout.begin(), d->layout.end(), [&](auto& c) { return c.col == d->colPos; }))
+            if (!d->isShown(d->colPos))
                 d->colPos = d->firstScroll;
             afterMove(d->rowPos, d->colPos);
         }
